When an imgpack test fails because of the tool's exit status, the report gives only a number. The tool's own output is discarded, and a signal shows up as a bare -1. A leftover output file is looked for once, after all the failing runs, so nothing says which run left it.

Make a failed run explain itself: its arguments, how the process ended and what the tool printed. Show the printed text too when a packed file does not load back. Tie a leftover output to the run that made it. Keep every existing check.

The helper `run` builds a shell command around `YVO_IMGPACK`, sends both output streams to `/dev/null` and returns an `int`. The tests compare that `int` with an expected code. That is enough to decide pass or fail, but it throws away the most useful evidence at the moment when a test fails. Whatever the tool says about the bad option or the unreadable file is gone, and the only way to get it back is to repeat the command by hand.

Repeating it by hand is awkward, because the paths lie in a folder that the fixture makes for the test, and the header comment says that `TearDown` deletes it. On a build machine the person who reads the log has nothing but the number. So the text has to be collected during the run and put into the failure message itself.

The return value also loses information. `run` gives the exit code when `WIFEXITED` holds and -1 otherwise, so a process killed by signal 11 and one killed by signal 6 both come out as -1. A failure of `std::system` to start anything gives -1 as well. The status word tells these apart, so I want the message to say which one happened.

The exit status test has a second gap. It makes nine runs that are meant to fail, and only after the last of them does it check that `out.zimg` does not exist. If one of the eight runs that could touch `out.zimg` or get nothing at all left the file there, the check would fail at the end without naming the run. A later run could even remove the leftover, and then the check would pass.

I considered keeping `run` as it is and streaming the captured text after each `EXPECT_EQ`. That repeats the same suffix at every call, and it still cannot tell a signal from a failed start, because the `int` has already merged them. Letting the tool print straight into the test output is no better, since the expected failures would then fill the log of a passing test with error messages. Google Test has a fitting type for this, `::testing::AssertionResult`: a helper returns success silently, or a failure that carries its own text.

So `run` becomes `exitsWith`, which takes the expected code and the arguments. It redirects both streams to `tool.log` in the test's own folder and returns success when the process exits normally with that code. Otherwise the failure text holds the arguments, a phrase from `describeStatus`, the expected code and the captured output. The path is quoted in single quotes, as the tool's path already is. The log's path is a member next to `input`, because two helpers need it.

Take the run with `--quality 0`, which must exit with 1, and suppose that the tool wrongly accepts it and exits with 0. At present the report shows the expression with 0 against 1 and nothing more. With `exitsWith` it shows the full arguments, then "exited with code 0, expected 1", then the printed text or the remark that the tool printed nothing. If the tool crashes with signal 11 instead and `std::system` passes that on, the present value is -1, while the new phrase is "was killed by signal 11".

One detail about signals needs care. `std::system` goes through a shell, and a shell that stays between the test and the tool can turn a signal into an ordinary exit code, conventionally 128 plus the signal number. In that case the message says that the process exited with code 139 rather than naming signal 11. That is still a mismatch with 0, 1, 2 or 3, so the test fails as it should, and 139 is easy to interpret. I do not try to translate it, because the test cannot know whether the tool itself chose that code.

The log must belong to the run that is being reported. The shell's `>` truncates the file, but if the shell never starts, the text of the previous run would still be there and would be quoted for the wrong command. Removing the log before each call rules this out. `fs::remove` simply returns false when there is no such file, so the first run needs no special treatment. Reading a missing or empty log gives an empty string, which `printed` turns into "the tool printed nothing".

In the packing test a run can exit with 0 and still produce a file that the engine's loaders reject. `CImageLoadersRegistry::loadImage` logs nothing by design, so a null `loaded` comes with no explanation at all. The tool's output is probably the best hint available there, so I stream `printed()` after that assertion as well. The format, marker and pixel checks further down do not depend on how the tool was launched, so they keep their form.

For the exit status test I put the nine runs in a table with a short name for each problem, the same shape that the packing test already uses for its cases. Each row keeps its arguments and its code. The name goes into `SCOPED_TRACE`, so it accompanies both checks in the loop body. `junk.png` is now written before the first run rather than between runs, and this affects no other row, since only one row reads it.

The leftover check moves into the loop. I use `fs::remove` as the check itself: it returns true when it deleted a file, so `EXPECT_FALSE` fails exactly when `out.zimg` was there. It also clears the file away, so one faulty run is reported once and does not make the following rows fail too. This is stricter than the single check at the end, because a file that a later run would have deleted is now caught. The last row writes to a folder that does not exist, and checking `out.zimg` after it keeps the coverage of the present final line.

What these tests should pin down does not change: codes 0 to 3 for the same command lines, packed files that load, and no output after a failure. A tool that passes today should still pass, since the arguments are identical and only the target of the redirection differs. I would confirm the new messages once by temporarily giving one row a wrong expected code and reading the report. The only new header is `<iterator>`, for `std::istreambuf_iterator`, and the header comment gets a sentence about what a failed run reports.

@@ -3,6 +3,7 @@
  * folder and writes a 24 x 16 A8R8G8B8 gradient there as PNG. Each test runs the tool through
  * std::system on that file. It then either reads the output back with the engine's image loaders
  * and compares it with the source converted to the expected format, or checks the exit status.
+ * A run that ends in another way than expected is reported with its arguments and its output.
  * TearDown deletes the folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/device/files/CDiskReadableFile.h"
@@ -45,6 +47,7 @@
         p[2] = uint8_t(60 + 3 * x);
         p[3] = uint8_t(40 + 8 * x);
       }
+    log = (root / "tool.log").string();
     input = (root / "in.png").string();
     RefPointer<CDiskWritableFile> file =
         RefPointer<CDiskWritableFile>::adopt(createDiskWritableFile(WString(input.c_str()), false));
@@ -53,13 +56,35 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Quotes the tool's path and drops its output. Returns the exit code, or -1 when the process did
-  // not exit normally, as when it is killed by a signal.
-  int run(const std::string& arguments) {
+  // Runs the tool and succeeds when it exits with the given code. Otherwise the message tells the
+  // arguments, how the process ended and what it printed.
+  ::testing::AssertionResult exitsWith(int code, const std::string& arguments) {
+    // The shell empties the log too, but a shell that never starts would leave the last run's text.
+    fs::remove(log);
+    // Quotes the tool's path and sends both output streams to the log.
     const std::string command =
-        std::string("'") + YVO_IMGPACK + "' " + arguments + " > /dev/null 2>&1";
+        std::string("'") + YVO_IMGPACK + "' " + arguments + " > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "imgpack " << arguments << "\n"
+           << describeStatus(status) << ", expected " << code << "\n"
+           << printed();
+  }
+
+  // Words the status that std::system returned.
+  static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+  }
+
+  // What the last run printed, worded for a failure message.
+  std::string printed() const {
+    std::ifstream file(log);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return text.empty() ? "the tool printed nothing" : "the tool printed:\n" + text;
   }
 
   RefPointer<CSoftwareImage> load(const std::string& path) {
@@ -76,6 +101,8 @@
 
   fs::path root;
   std::string input;
+  // Holds the output of the last run.
+  std::string log;
   RefPointer<CSoftwareImage> image;
 };
 
@@ -102,9 +129,9 @@
     const std::string kind(c.options, 4);
     const std::string rest = std::string(c.options).substr(4);
     const std::string output = (root / c.output).string();
-    ASSERT_EQ(run(kind + " '" + input + "' '" + output + "'" + rest), 0);
+    ASSERT_TRUE(exitsWith(0, kind + " '" + input + "' '" + output + "'" + rest));
     RefPointer<CSoftwareImage> loaded = load(output);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << printed();
     EXPECT_EQ(loaded->getColorFormat(), c.format);
     // The marker is expected only when --marker was passed.
     EXPECT_EQ(loaded->getMarker(), std::string(c.options).find("--marker") != std::string::npos);
@@ -120,19 +147,34 @@
 TEST_F(ImgPack, ExitStatusNamesTheProblem) {
   const std::string out = "'" + (root / "out.zimg").string() + "'";
   const std::string in = "'" + input + "' ";
+  const std::string missing = "'" + (root / "missing.png").string() + "' ";
+  const std::string junk = "'" + (root / "junk.png").string() + "' ";
+  const std::string unwritable = "'" + (root / "no/such/folder/out.zimg").string() + "'";
+  std::ofstream((root / "junk.png").string()) << "not an image";
+  struct Case {
+    const char* problem;
+    std::string arguments;
+    int code;
+  };
   // Bad arguments give 1, an unreadable input gives 2 and an unwritable output gives 3.
-  EXPECT_EQ(run(""), 1);
-  EXPECT_EQ(run("bmp " + in + out), 1);
-  EXPECT_EQ(run("zimg " + in + out + " --quality 0"), 1);
-  EXPECT_EQ(run("zimg " + in + out + " --format R16F"), 1);
-  EXPECT_EQ(run("zimg " + in + out + " --alpha raw --format R8G8B8"), 1);
-  EXPECT_EQ(run("jpga " + in + out + " --color raw"), 1);
-  EXPECT_EQ(run("zimg '" + (root / "missing.png").string() + "' " + out), 2);
-  std::ofstream((root / "junk.png").string()) << "not an image";
-  EXPECT_EQ(run("zimg '" + (root / "junk.png").string() + "' " + out), 2);
-  EXPECT_EQ(run("zimg " + in + "'" + (root / "no/such/folder/out.zimg").string() + "'"), 3);
-  // None of the failing runs may leave an output file behind.
-  EXPECT_FALSE(fs::exists(root / "out.zimg"));
+  const Case cases[] = {
+      {"no arguments", "", 1},
+      {"unknown kind", "bmp " + in + out, 1},
+      {"quality of 0", "zimg " + in + out + " --quality 0", 1},
+      {"float format", "zimg " + in + out + " --format R16F", 1},
+      {"alpha without an alpha format", "zimg " + in + out + " --alpha raw --format R8G8B8", 1},
+      {"color option for jpga", "jpga " + in + out + " --color raw", 1},
+      {"missing input", "zimg " + missing + out, 2},
+      {"input that is no image", "zimg " + junk + out, 2},
+      {"output in a missing folder", "zimg " + in + unwritable, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_TRUE(exitsWith(c.code, c.arguments));
+    // No failing run may leave an output file behind. remove returns true when there was one, and
+    // clears it away so that the next runs are not blamed for it.
+    EXPECT_FALSE(fs::remove(root / "out.zimg")) << "the run left an output file behind";
+  }
 }
 
 }  // namespace
